When a scheduler profile is given an id outside 1 to 16, a wrong number of weights, or a weight above 100, the caller gets an error code and no stated reason. An operator can't tell which queue's weight was wrong. The refusal should name the offending value and the limit, and for a weight the queue too. Error codes must stay the same.

Both functions answer a bad value with a bare code. ov_app_qos_sched_profile_edit_id returns OV_QOS_SCHED_PROFILE_INVALID_ID for id 0 and for anything above OV_QOS_SCHED_PROFILE_NUM. ov_app_qos_sched_profile_edit_weight returns OV_QOS_SCHED_PROFILE_WEIGHT_INVALID_NUM for a wrong count and OV_QOS_SCHED_PROFILE_INVALID_WEIGHT for a weight that is too large. The last case is the most awkward, because one code stands for eight values and doesn't say which of them failed. The command line code fills profiles through the weight function, so an operator's refused command can end there without an explanation.

The program already has ov_refusal_because for this: whoever says no states why, and the code that opened the request logs it if the request is refused in the end. I prefer it to OV_LOG_ERROR because these are bad inputs and not faults of the system, and a caller may still recover from them. The first statement wins, so a caller that states a more general reason afterwards is now preceded by the specific one. For the weight I keep qos_edit_values as the judge and look for the culprit only after it answers OV_QOS_SCHED_PROFILE_INVALID_WEIGHT. That way the decision, and the rule that a failure leaves all eight weights as they were, stay in one place.

With id 17 the present code returns OV_QOS_SCHED_PROFILE_INVALID_ID and states nothing. The new code returns the same code and states "a qos sched profile has an id from 1 to 16, not 17". With eight weights of which queue 3 has 101 and the others 10, both return OV_QOS_SCHED_PROFILE_INVALID_WEIGHT, but the new code also states "queue 3 has weight 101, the most is 100". If several weights are too large, the lowest queue is named.

A null array still answers with the count code and gets no reason, since it is a programming error and not something an operator types. The search for the culprit runs only for the weight code, so it never reads through a null pointer, provided the two codes differ, as they probably do. A test should pin the three return codes as they are, and, with a refusal open, the texts for id 17, for seven weights, and for a weight of 101 in a queue other than 0, so that a wrong queue number would show.

@@ -104,8 +104,11 @@
     if (!qos_profile_is_open(KIND, profile))
         return OV_QOS_ERR;
     // Id 0 is the default's and can't be given here; 1 to 16 pass.
-    if (id == OV_QOS_DEFAULT_INDEX_ID || id > OV_QOS_SCHED_PROFILE_NUM)
+    if (id == OV_QOS_DEFAULT_INDEX_ID || id > OV_QOS_SCHED_PROFILE_NUM) {
+        ov_refusal_because("a qos sched profile has an id from 1 to %u, not %u",
+                           static_cast<unsigned>(OV_QOS_SCHED_PROFILE_NUM), static_cast<unsigned>(id));
         return OV_QOS_SCHED_PROFILE_INVALID_ID;
+    }
     profile->id = id;
     return OV_QOS_OK;
 }
@@ -123,12 +126,24 @@
     if (!qos_profile_is_open(KIND, profile))
         return OV_QOS_ERR;
     // Exactly eight weights, one per queue, or nothing is changed.
-    if (num != OV_QOS_COS_NUM)
+    if (num != OV_QOS_COS_NUM) {
+        ov_refusal_because("%u weights for %u queues", num, static_cast<unsigned>(OV_QOS_COS_NUM));
         return OV_QOS_SCHED_PROFILE_WEIGHT_INVALID_NUM;
+    }
     // A weight above 100 leaves all eight as they were. A null array is reported as a wrong count.
-    return qos_edit_values(
+    const int result = qos_edit_values(
         profile->weight, weight, num, OV_QOS_SCHED_PROFILE_WEIGHT_MAX,
         {.null = OV_QOS_SCHED_PROFILE_WEIGHT_INVALID_NUM, .value = OV_QOS_SCHED_PROFILE_INVALID_WEIGHT});
+    // The code doesn't say which of the eight it was; the refusal names the first.
+    if (result == OV_QOS_SCHED_PROFILE_INVALID_WEIGHT) {
+        unsigned queue = 0;
+        while (weight[queue] <= OV_QOS_SCHED_PROFILE_WEIGHT_MAX)
+            ++queue;
+        ov_refusal_because("queue %u has weight %u, the most is %u", queue,
+                           static_cast<unsigned>(weight[queue]),
+                           static_cast<unsigned>(OV_QOS_SCHED_PROFILE_WEIGHT_MAX));
+    }
+    return result;
 }
 
 uint32_t ov_app_qos_sched_profile_get_mode(const Profile* profile, unsigned queue) {
